Several options share a handler that works out which option was given by re-reading the characters the user typed. What an option such as -ttpd, -xch or -stderr sets is therefore split between its row in the option table and branching code elsewhere. A new row that the code does not know compiles, and the program stops on an internal check only when somebody types the option. We want the table itself to say which value each of these options stores, with no handler decoding the typed name. Accepted options, their letter case handling and their results must stay exactly as they are.

The option table pairs a name with a handler, but for many rows that pair does not say what the option does. The rows "ttd", "tto" and "ttpd" all point at `cl_tt_version`, and the rows "xca", "xcu", "xch" and "xcp" all point at `cl_file_name_style`. To learn which value is stored, I have to open the handler and follow its tests on `optinfop->s`. The lookup has already identified the row by then, so the handler repeats work that is finished.

This repetition has a cost in each shared handler. The handler must know how long the name is, which character distinguishes its rows, and that the text arrives in the case the user typed. That is why `cl_in_out`, `cl_tt_version` and `cl_file_name_style` call `ascii_lower`, and why `cl_save_ext` and `cl_name_char` call `ascii_upper`. The comment at the top of the file exists only to remind the next author of that folding rule.

The weakness shows when the table grows. Suppose someone adds a row "ttx" that points at `cl_tt_version`. It compiles, and the handler then finds 'x' in the third position, matches neither 'd' nor 'o', and fails the `internal_check` named "TTVersionName". That check stops the program, but only when the option is typed. The table and the handler have to agree, and the compiler has no part in enforcing it.

The natural fix would be a value column in `cl_switch`, but that struct is declared in the header and is shared through `switch_table` and `long_switch_table`. I want to keep this change inside one source file, and a single integer column would not suit a three-letter extension well anyway. The handler column is already a function pointer, so the value can travel in the function instead.

I therefore turn the shared handlers into function templates whose parameter is the stored value. `cl_tt_version<SV_VER_TTPD>` is an ordinary function of the `option_handler` type, so the row "ttpd" can name it directly. The enumerations used as parameter types, `operation_code`, `sv_version_code`, `fname_escape` and `msg_mode_code`, also make the compiler reject a row that passes a value of the wrong kind. One small function per option would work too, but it would repeat the same body many times, as `cl_decode`, `cl_encode` and `cl_chksum` do today.

Those three functions differ only in the constant they assign to `ppar->op.operation`. They become one `cl_operation` that still calls `note_conversion_option` first. That call has to stay in every handler that makes it now, because it remembers the option text for refusing a listing. For the same reason these handlers keep their named `optinfop` parameter, while handlers that no longer need the option text leave the parameter unnamed.

`cl_in_out` is a different case. Its two branches share almost nothing: -o notes a conversion option and sets `outpname`, while -i sets `infname` and adds the name to the listed files. A template parameter would only move the branch, so I split it into `cl_input` and `cl_output`. Both keep the check that an argument is present, under its existing name "InOutArgPresent", because that check concerns the argument and not the decoding of the option name.

For the savegame extension the option name and the stored text are nearly the same, so leaving the loop in place is tempting. I convert it all the same, because otherwise one handler would still depend on the typed case. The row "sv0" passes 'S', 'V' and '0', and `cl_save_ext` stores them in the first three places of `save_ext`. The letters must be written in upper case in the row, since no folding happens afterwards, and I state that in a comment. The same holds for the single letter of `cl_name_char`.

Take the argument "-Sv1" as a first example. Today the loop in `cl_save_ext` reads 'S', 'v' and '1' and folds them, so `save_ext` begins with 'S', 'V', '1', `is_title_dat` becomes 0 and `title_dat_forced` becomes 1. With the new row, `cl_save_ext<'S', 'V', '1'>` stores the same three characters without reading the text, and the two flags are set by the same statements as before. The remembered conversion option still points at the text as typed.

Take "-TTPD" as a second example. Today the third character folds to 'p', the length is 4 and the fourth character folds to 'd', so the check passes and `sv_version` becomes `SV_VER_TTPD`, with `sv_ver_forced` set to 1. The new handler assigns `SV_VER_TTPD` directly and sets the same flag. Upper case keeps working only if the lookup that selects the row ignores case. I infer that it does, since the handlers would have no need to fold otherwise, and I leave the lookup alone.

Putting the values into the rows also exposes a duplicate. `cl_url_escape`, used by -u, adds `FNAME_ESCAPE_URL` to `read_escape_modes` and stores it in `write_escape_mode`, which is exactly what `cl_file_name_style` does for -xcu. Both rows can therefore name `cl_file_name_style<FNAME_ESCAPE_URL>`, and the separate function is no longer needed. The set of read styles still accumulates across options, while the last style given is the one written.

The help handlers follow the same pattern. `cl_help` stores 1 in `show_help`, and `cl_version` stores `HELP_VERSION_ONLY` in the same field. With the value as a parameter, "h", "?" and "--help" use `cl_help<1>`, and "--version" uses `cl_help<HELP_VERSION_ONLY>`. The names and the order of the rows in both tables do not move, which matters because the table is documented as being in lookup order.

There is one trade-off. The old checks would catch a row whose name did not fit its handler, whereas a row "trt" that wrongly passed 'C' would now compile and store the wrong letter. I accept this because the name and the value stand side by side on one line, where a mismatch is easy to see. The old protection was also partial: `cl_name_char` checked only the length of the name, and `cl_msg_mode` compared just three characters after "std".

Tests should pin the mapping itself, since that is what a slip would break. A case for each affected row should parse the option in lower and upper case and compare the stored field with its expected value, including `save_ext[4]` for the five name letters and equal results for -u and -xcu. It is also worth checking that -o records a conversion option and -i does not. The run sequence treats any nonzero result of `parse_command_line` as a refusal, so these handlers must go on returning 0, and they do.

@@ -5,8 +5,10 @@
 #include "misc/misc.h"
 #include "ui/ui.h"
 
-// Handlers shared by several rows tell them apart by the option text as
-// typed, so every character they read is folded to one case first.
+// What an option sets stands in its row of the table: a handler shared by
+// several rows is a template, and each row names the value to store. No
+// handler tells options apart by their text, which is in the case as typed
+// and serves only to name the option in a message.
 
 // Remembers the first option that only a conversion takes, as typed, for
 // the refusal of a listing that has one.
@@ -22,36 +24,24 @@
   if (files->names != nullptr) files->names[files->count++] = name;
 }
 
-static int cl_in_out(program_params *ppar, const option_info *optinfop) {
-  internal_check(optinfop->sl == 1, "InOutNameLength");
+static int cl_input(program_params *ppar, const option_info *optinfop) {
   internal_check(optinfop->arg != nullptr, "InOutArgPresent");
-  char c = ascii_lower(optinfop->s[0]);
-  internal_check(c == 'i' || c == 'o', "InOutName");
-  if (c == 'o') {
-    note_conversion_option(ppar, optinfop);
-    ppar->fi.outpname = optinfop->arg;
-  } else {
-    ppar->fi.infname = optinfop->arg;
-    add_file_name(ppar, optinfop->arg);
-  }
-  return 0;
-}
-
-static int cl_decode(program_params *ppar, const option_info *optinfop) {
-  note_conversion_option(ppar, optinfop);
-  ppar->op.operation = OP_DECODE;
-  return 0;
-}
-
-static int cl_encode(program_params *ppar, const option_info *optinfop) {
-  note_conversion_option(ppar, optinfop);
-  ppar->op.operation = OP_ENCODE;
-  return 0;
-}
-
-static int cl_chksum(program_params *ppar, const option_info *optinfop) {
-  note_conversion_option(ppar, optinfop);
-  ppar->op.operation = OP_CHKSUM;
+  ppar->fi.infname = optinfop->arg;
+  add_file_name(ppar, optinfop->arg);
+  return 0;
+}
+
+static int cl_output(program_params *ppar, const option_info *optinfop) {
+  internal_check(optinfop->arg != nullptr, "InOutArgPresent");
+  note_conversion_option(ppar, optinfop);
+  ppar->fi.outpname = optinfop->arg;
+  return 0;
+}
+
+template <operation_code operation>
+static int cl_operation(program_params *ppar, const option_info *optinfop) {
+  note_conversion_option(ppar, optinfop);
+  ppar->op.operation = operation;
   return 0;
 }
 
@@ -70,19 +60,23 @@
 }
 
 // An explicit extension names an ordinary savegame, never TITLE.DAT.
+// The row spells the extension in upper case, as it is stored.
+template <char first, char second, char third>
 static int cl_save_ext(program_params *ppar, const option_info *optinfop) {
-  internal_check(optinfop->sl == 3, "SaveExtNameLength");
-  note_conversion_option(ppar, optinfop);
-  for (int i = 0; i < 3; i++) ppar->fi.save_ext[i] = ascii_upper(optinfop->s[i]);
+  note_conversion_option(ppar, optinfop);
+  ppar->fi.save_ext[0] = first;
+  ppar->fi.save_ext[1] = second;
+  ppar->fi.save_ext[2] = third;
   ppar->op.is_title_dat = 0;
   ppar->op.title_dat_forced = 1;
   return 0;
 }
 
+// The third letter of the savegame's name, in upper case like the extension.
+template <char letter>
 static int cl_name_char(program_params *ppar, const option_info *optinfop) {
-  internal_check(optinfop->sl == 3, "NameCharNameLength");
-  note_conversion_option(ppar, optinfop);
-  ppar->fi.save_ext[4] = ascii_upper(optinfop->s[2]);
+  note_conversion_option(ppar, optinfop);
+  ppar->fi.save_ext[4] = letter;
   return 0;
 }
 
@@ -92,39 +86,23 @@
   return 0;
 }
 
-static int cl_tt_version(program_params *ppar, const option_info *optinfop) {
-  internal_check(optinfop->sl >= 3, "TTVersionNameLength");
-  const char *s = optinfop->s;
-  size_t sl = optinfop->sl;
-  char c = ascii_lower(s[2]);
-  if (c == 'd' && sl == 3) {
-    ppar->op.sv_version = SV_VER_TTD;
-  } else if (c == 'o' && sl == 3) {
-    ppar->op.sv_version = SV_VER_TTO;
-  } else {
-    internal_check(c == 'p' && sl == 4 && ascii_lower(s[3]) == 'd', "TTVersionName");
-    ppar->op.sv_version = SV_VER_TTPD;
-  }
+template <sv_version_code version>
+static int cl_tt_version(program_params *ppar, const option_info *) {
+  ppar->op.sv_version = version;
   ppar->op.sv_ver_forced = 1;
   return 0;
 }
 
-static int cl_char_bits(program_params *ppar, const option_info *optinfop) {
-  internal_check(optinfop->sl == 1, "CharBitsNameLength");
-  char c = optinfop->s[0];
-  internal_check(c == '7' || c == '8', "CharBitsName");
-  ppar->op.eight_bit_names = c == '8' ? 1 : 0;
-  return 0;
-}
-
-static int cl_url_escape(program_params *ppar, const option_info *) {
-  ppar->op.read_escape_modes |= FNAME_ESCAPE_URL;
-  ppar->op.write_escape_mode = FNAME_ESCAPE_URL;
-  return 0;
-}
-
+template <int32_t eight_bit>
+static int cl_char_bits(program_params *ppar, const option_info *) {
+  ppar->op.eight_bit_names = eight_bit;
+  return 0;
+}
+
+// `extent` is 1 for the help, HELP_VERSION_ONLY for the version alone.
+template <int32_t extent>
 static int cl_help(program_params *ppar, const option_info *) {
-  ppar->show_help = 1;
+  ppar->show_help = extent;
   return 0;
 }
 
@@ -135,42 +113,17 @@
   return 0;
 }
 
-static int cl_file_name_style(program_params *ppar, const option_info *optinfop) {
-  internal_check(optinfop->sl == 3, "FileNameStyleNameLength");
-  int32_t bit;
-  switch (ascii_lower(optinfop->s[2])) {
-    case 'a':
-      bit = FNAME_ESCAPE_AT;
-      break;
-    case 'u':
-      bit = FNAME_ESCAPE_URL;
-      break;
-    case 'h':
-      bit = FNAME_ESCAPE_HASHX;
-      break;
-    case 'p':
-      bit = FNAME_ESCAPE_0X;
-      break;
-    default:
-      internal_check(false, "FileNameStyleName");
-      return 0;
-  }
-  ppar->op.read_escape_modes |= bit;
-  ppar->op.write_escape_mode = bit;
-  return 0;
-}
-
-static int cl_msg_mode(program_params *ppar, const option_info *optinfop) {
-  internal_check(optinfop->sl > 3, "MsgModeNameLength");
-  const char *tail = optinfop->s + 3;
-  if (StrnEQ(tail, "out", 3)) {
-    ppar->msg_mode = MSG_MODE_STDOUT;
-  } else if (StrnEQ(tail, "err", 3)) {
-    ppar->msg_mode = MSG_MODE_STDERR;
-  } else {
-    internal_check(StrnEQ(tail, "msg", 3) != 0, "MsgModeName");
-    ppar->msg_mode = MSG_MODE_STDMSG;
-  }
+// The styles given add up for reading; the last one given is written.
+template <fname_escape style>
+static int cl_file_name_style(program_params *ppar, const option_info *) {
+  ppar->op.read_escape_modes |= style;
+  ppar->op.write_escape_mode = style;
+  return 0;
+}
+
+template <msg_mode_code mode>
+static int cl_msg_mode(program_params *ppar, const option_info *) {
+  ppar->msg_mode = mode;
   return 0;
 }
 
@@ -182,49 +135,44 @@
 // In lookup order. No name is a prefix of another, so a name typed in full
 // can match only its own row.
 const cl_switch switch_table[] = {
-    {"i", 1, cl_in_out},
-    {"o", 1, cl_in_out},
-    {"d", 0, cl_decode},
-    {"e", 0, cl_encode},
-    {"c", 0, cl_chksum},
+    {"i", 1, cl_input},
+    {"o", 1, cl_output},
+    {"d", 0, cl_operation<OP_DECODE>},
+    {"e", 0, cl_operation<OP_ENCODE>},
+    {"c", 0, cl_operation<OP_CHKSUM>},
     {"f", 0, cl_force},
     {"m", 0, cl_max_compression},
-    {"sv0", 0, cl_save_ext},
-    {"sv1", 0, cl_save_ext},
-    {"sv2", 0, cl_save_ext},
-    {"ss0", 0, cl_save_ext},
-    {"ss1", 0, cl_save_ext},
-    {"trt", 0, cl_name_char},
-    {"trc", 0, cl_name_char},
-    {"trh", 0, cl_name_char},
-    {"try", 0, cl_name_char},
-    {"trp", 0, cl_name_char},
+    {"sv0", 0, cl_save_ext<'S', 'V', '0'>},
+    {"sv1", 0, cl_save_ext<'S', 'V', '1'>},
+    {"sv2", 0, cl_save_ext<'S', 'V', '2'>},
+    {"ss0", 0, cl_save_ext<'S', 'S', '0'>},
+    {"ss1", 0, cl_save_ext<'S', 'S', '1'>},
+    {"trt", 0, cl_name_char<'T'>},
+    {"trc", 0, cl_name_char<'C'>},
+    {"trh", 0, cl_name_char<'H'>},
+    {"try", 0, cl_name_char<'Y'>},
+    {"trp", 0, cl_name_char<'P'>},
     {"td", 0, cl_title_dat},
-    {"ttd", 0, cl_tt_version},
-    {"tto", 0, cl_tt_version},
-    {"ttpd", 0, cl_tt_version},
-    {"7", 0, cl_char_bits},
-    {"8", 0, cl_char_bits},
-    {"u", 0, cl_url_escape},
-    {"h", 0, cl_help},
-    {"?", 0, cl_help},
+    {"ttd", 0, cl_tt_version<SV_VER_TTD>},
+    {"tto", 0, cl_tt_version<SV_VER_TTO>},
+    {"ttpd", 0, cl_tt_version<SV_VER_TTPD>},
+    {"7", 0, cl_char_bits<0>},
+    {"8", 0, cl_char_bits<1>},
+    {"u", 0, cl_file_name_style<FNAME_ESCAPE_URL>},  // as -xcu
+    {"h", 0, cl_help<1>},
+    {"?", 0, cl_help<1>},
     {"name", 1, cl_title},
     {"title", 1, cl_title},
-    {"xca", 0, cl_file_name_style},
-    {"xcu", 0, cl_file_name_style},
-    {"xch", 0, cl_file_name_style},
-    {"xcp", 0, cl_file_name_style},
-    {"stdmsg", 0, cl_msg_mode},
-    {"stdout", 0, cl_msg_mode},
-    {"stderr", 0, cl_msg_mode},
+    {"xca", 0, cl_file_name_style<FNAME_ESCAPE_AT>},
+    {"xcu", 0, cl_file_name_style<FNAME_ESCAPE_URL>},
+    {"xch", 0, cl_file_name_style<FNAME_ESCAPE_HASHX>},
+    {"xcp", 0, cl_file_name_style<FNAME_ESCAPE_0X>},
+    {"stdmsg", 0, cl_msg_mode<MSG_MODE_STDMSG>},
+    {"stdout", 0, cl_msg_mode<MSG_MODE_STDOUT>},
+    {"stderr", 0, cl_msg_mode<MSG_MODE_STDERR>},
     {"l", 0, cl_list},
     {nullptr, 0, nullptr},
 };
-
-static int cl_version(program_params *ppar, const option_info *) {
-  ppar->show_help = HELP_VERSION_ONLY;
-  return 0;
-}
 
 static int cl_json(program_params *ppar, const option_info *) {
   ppar->json = 1;
@@ -237,8 +185,8 @@
 const cl_switch long_switch_table[] = {
     {"--list", 0, cl_list},        // as -l
     {"--json", 0, cl_json},        // the listing's form
-    {"--help", 0, cl_help},        // as -h
-    {"--version", 0, cl_version},  // the name and version alone
+    {"--help", 0, cl_help<1>},     // as -h
+    {"--version", 0, cl_help<HELP_VERSION_ONLY>},  // the name and version alone
     {nullptr, 0, nullptr},
 };
 
